Packing with both a job and an earlier packing loses what the earlier packing knows. If the job says nothing about turns or mirroring, its pieces may lie only one way, although the earlier packing had them turned or mirrored. If the job gives no pieces, only settings, and none are named on the command line either, the earlier packing's pieces are not used at all. The earlier packing should fill in what the job leaves open. What the job does say about turns or mirroring must still win, and runs without a job must behave as before.

`ReadPieces` combines three sources: the job, the words of the command line, and an earlier packing to search on from. Its comment states the rule: the earlier packing supplies the pieces when neither of the others does, and "in any case" it says of the strip and the turns what nothing else says. The code follows that rule for the strip, but not for the turns, and not always for the pieces.

The pieces go wrong in `bNamed`. It is true as soon as `options.m_Job` holds a value, whether or not the job lists any pieces. When it is true, only `file.m_Strip` is handed to the reader, and the pieces in `file` are dropped. A job consisting of settings alone therefore suppresses the earlier pieces without providing any of its own.

`SJob` keeps its pieces in a plain vector, which may well be empty. Whether `ReadJob` accepts a file without pieces still has to be checked. If it refuses one, the corrected condition does no harm, and if it accepts one, the present result is clearly not what the comment promises.

Take an earlier packing with a piece named chair, and a job that sets a width of 600 and lists no pieces, with no words on the command line. Today `bNamed` is true, `TakeStrip` is called, `ReadJob` has no pieces to add and `ReadWords` gets an empty list, so the set holds no pieces. With a condition that looks at `m_Pieces`, `bNamed` is false and chair enters the set through `Take`.

The turns go wrong in the condition `!options.m_Job` in front of `WithTurnsOf`. I think its purpose is sound. The default `STurns` is the single angle 0, so a finished piece looks the same whether the job demanded exactly that or said nothing. Skipping the call protects an explicit demand, but it also throws away the earlier turns when the job is silent.

Suppose chair was packed with turns of 0 and 90 degrees, and the job now lists chair with the same shape and no demand. Today the call is skipped and chair keeps the default, 0 only, so a chair that lay at 90 degrees in the earlier packing is no longer allowed to lie that way. Under the new rule the job is found to be silent, `WithTurnsOf` runs, and chair gets 0 and 90 again.

Simply removing the condition would be wrong. A job that explicitly demands 0 would then probably be overruled by the earlier packing, because `WithTurnsOf` sees only the pieces and not who said what. The question has to be put to the job itself, where `m_Turns` and `m_bMirror` in `SJobDemand` are optionals and silence is distinct from the default. The demand for all pieces and the demand of each listed piece both count.

I treat turns and mirroring separately, since a job may speak of one and not the other. If it only demands that pieces may be mirrored, the earlier angles are still something that nothing else says. For the call to `WithTurnsOf`, I set the property that the job has spoken of back to its default in a copy, so that it does not pass for a statement about the other one. Then I take from the result only the property that the job left open. If the job speaks of both, the pieces are returned as they are.

There is a finer alternative: decide for each piece whether the job line that gave it was silent. `SJobPiece` can stand for every piece of a file or for one chosen by name or number, so the finished pieces would have to be matched back to job lines by file and line. That is fragile. I keep the coarser rule that a job which speaks of turns for any piece has settled turns for the whole set, and likewise for mirroring. For turns that is what happens today whenever there is a job, and the comment on the helper should state it.

When the earlier pieces themselves are used beside a job without pieces, the job's general demand still has to win. `SJobDemand` on the job applies to pieces that say nothing themselves, and the earlier packing is the weaker source here. So I apply that demand to `file.m_Pieces` before `Take`. If chair was packed with 0 and 90 and the job demands 0 and 180, chair gets 0 and 180; if the job says nothing, `value_or` leaves 0 and 90 in place.

The later step must not undo that demand. Since the job has spoken of turns, the helper counts them as said and leaves `m_Turns` alone, so 0 and 180 survive. The same holds for an explicit refusal of mirroring: `m_bMirror` is present with the value false, so it counts as said, although false is also the default.

Without a job nothing should change. Both checks are false then, the copy given to `WithTurnsOf` equals the pieces, and its turns and mirroring are taken over for every piece. `WithTurnsOf` is documented to supply exactly those two properties, and its result already replaces `m_Pieces` today, so it must keep their number and order. Copying by index relies on nothing more than that.

The strip needs no work. `TakeStrip` or `Take` still runs before `ReadJob`, so the order in which the reader hears of the strip stays the same. The comment on `ReadPieces` does need work, because the turns now depend on what the job leaves open, and mirroring deserves a mention too. I include `<algorithm>` for the search through the job's pieces, and the job header because the function now uses its types by name.

Tests should pin down several combinations with an earlier packing whose piece may be turned by 0 and 90 and may be mirrored. A silent job that lists the same piece should give both properties back, a job that demands only 0 should keep 0, and a job that refuses mirroring should still get both angles. A job without pieces should pack the earlier pieces, with its own general demand applied if it has one. A run with words and no job should give the same turns as today.

@@ -1,5 +1,6 @@
 #include "batch/PackCommand.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "batch/CInputReader.h"
@@ -14,6 +15,7 @@
 #include "batch/PolygonInput.h"
 #include "batch/SPackTask.h"
 #include "batch/StartPacking.h"
+#include "formats/json/Job.h"
 #include "packing/SStrip.h"
 
 namespace nestrix {
@@ -64,17 +66,77 @@
     return std::move(reading.m_Value);
 }
 
-/// The pieces of the job, then those of the command line; without either, those of the earlier packing, which
-/// in any case says of the strip and the turns what nothing else says.
+/// @return whether the job or the command line gives pieces. A job may do without: it then only says how to
+///         pack.
+bool GivesPieces(const SPackOptions& options) {
+    return (options.m_Job && !options.m_Job->m_Pieces.empty()) || !options.m_Inputs.m_Inputs.empty();
+}
+
+/// @return whether the job demands this at all, be it of all pieces or of a single one.
+template <class T>
+bool IsSaid(const SJob& job, std::optional<T> SJobDemand::*pMember) {
+    return (job.m_Demand.*pMember).has_value() ||
+           std::any_of(job.m_Pieces.begin(), job.m_Pieces.end(), [pMember](const SJobPiece& piece) {
+               return (piece.m_Demand.*pMember).has_value();
+           });
+}
+
+/// Lets the pieces lie as is demanded; what the demand leaves open stays as it is.
+void ApplyDemand(const SJobDemand& demand, std::vector<SInputPiece>& pieces) {
+    for (SInputPiece& input : pieces) {
+        SPiece& piece = input.m_Piece;
+        piece.m_Turns = demand.m_Turns.value_or(piece.m_Turns);
+        piece.m_bMirrored = demand.m_bMirror.value_or(piece.m_bMirrored);
+    }
+}
+
+/// The pieces with the turns and the mirroring of the earlier packing, each of the two only where the job
+/// leaves it open. A job that speaks of one of them for any piece has settled it for the whole set: a piece
+/// does not show whether its default was demanded.
+std::vector<SPiece> WithOpenTurnsOf(const SFreeRecord& from, const std::optional<SJob>& job,
+                                    std::vector<SPiece> pieces) {
+    const bool bTurnsSaid = job && IsSaid(*job, &SJobDemand::m_Turns);
+    const bool bMirrorSaid = job && IsSaid(*job, &SJobDemand::m_bMirror);
+    if (bTurnsSaid && bMirrorSaid) {
+        return pieces;
+    }
+    // What the job says of the one must not pass for something said of the other.
+    std::vector<SPiece> open = pieces;
+    for (SPiece& piece : open) {
+        if (bTurnsSaid) {
+            piece.m_Turns = STurns();
+        }
+        if (bMirrorSaid) {
+            piece.m_bMirrored = false;
+        }
+    }
+    open = WithTurnsOf(from.m_Pieces, std::move(open));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!bTurnsSaid) {
+            pieces[i].m_Turns = std::move(open[i].m_Turns);
+        }
+        if (!bMirrorSaid) {
+            pieces[i].m_bMirrored = open[i].m_bMirrored;
+        }
+    }
+    return pieces;
+}
+
+/// The pieces of the job, then those of the command line; without either, those of the earlier packing. In
+/// any case the earlier packing says of the strip what nothing else says, and of the turns and the mirroring
+/// what the job leaves open.
 SInputSet ReadPieces(const SPackOptions& options, const std::optional<SPackingRecord>& earlier) {
     CInputReader reader(options.m_Inputs.m_Reading);
     const SFreeRecord* const pFrom = earlier ? &std::get<SFreeRecord>(earlier->m_Packing) : nullptr;
-    const bool bNamed = options.m_Job || !options.m_Inputs.m_Inputs.empty();
+    const bool bNamed = GivesPieces(options);
     if (pFrom != nullptr) {
         SInputFile file = PiecesOf(*earlier, *pFrom, options.m_FromFile);
         if (bNamed) {
             reader.TakeStrip(options.m_FromFile, file.m_Strip);
         } else {
+            if (options.m_Job) {
+                ApplyDemand(options.m_Job->m_Demand, file.m_Pieces);
+            }
             reader.Take(options.m_FromFile, std::move(file));
         }
     }
@@ -83,8 +145,8 @@
     }
     reader.ReadWords(options.m_Inputs.m_Inputs);
     SInputSet set = reader.Finish();
-    if (pFrom != nullptr && !options.m_Job) {
-        set.m_Pieces = WithTurnsOf(pFrom->m_Pieces, std::move(set.m_Pieces));
+    if (pFrom != nullptr) {
+        set.m_Pieces = WithOpenTurnsOf(*pFrom, options.m_Job, std::move(set.m_Pieces));
     }
     for (const std::string& file : {options.m_JobFile, options.m_FromFile}) {
         set.m_Files.insert(set.m_Files.end(), file.empty() ? 0 : 1, file);
